When a knife test fails, the output often does not say why. The timing test runs for both facing sides but never says which side failed, and many of its checks carry no message. In the damage test, a fish without its health part crashes the run. A leftover save, a swing that is still running or a wrong knife stat surfaces as a misleading failure, or lets a check pass on nothing. Failures should name the case and the knife's state, and broken preconditions should be reported as such. Keep every existing check.

Both tests loop over a table of cases inside a single TEST_F, so a failed check reports a line number that all the cases share. Whether the output is useful then depends on what the check streams. At present some checks stream an id, some stream a short phase word, and others stream nothing.

The timing test is the weaker of the two. Its Case holds a FacingSide and two expected weights, and no message mentions the side. Suppose the right hand's weight stays at 1 after the swing that faces right. The output then gives the expression, 1 and 0, but nothing says which pass of the loop it came from. The reader has to work that out from the expected weights or run the test under a debugger.

The damage test does better, because most of its checks stream c.id. The check during the lift is an exception: it streams only "nothing is cut during the lift", although five fish go through that line. Even where the id appears, it is a bare number such as 36, and the reader has to look it up in the table to learn that this is a shark cut to exactly 0.

The more serious gap is in the preconditions. The test dereferences the result of fish.Part<game::FishHealth>() directly, and Part returns nullptr when the fish has no such part. If the part name stopped matching, the test binary would probably crash on the first health read, and the tests after it would not run. A fatal assertion on the pointer turns that into one ordinary failure that names the missing part.

The remaining preconditions mislead rather than crash. The loop flushes the saver so that Pending answers for this blow alone, but nothing confirms that the flush worked. A failed commit leaves the changes pending. In a killing case the later check expects Pending to be true, so a stale mark would satisfy it without the kill saving anything. Asserting that nothing is pending just before the blow closes that hole.

The second swing at the carcass has the same weakness. Attack is ignored while a swing runs, and the check afterwards expects KilledWithKnife not to move. If the press were ignored, the count would stay at 1 and the check would pass without the carcass being cut. Swing is the right place to guard this, since it is the helper that promises a whole swing. It can expect that no swing runs before the press and that one runs right after it.

I use EXPECT rather than ASSERT inside Swing. A fatal assertion in a helper returns only from that helper, so it would not stop the test and would merely skip the 0.4 s step. That would leave the timing of everything after it in a stranger state. In the test bodies, by contrast, ASSERT is right for preconditions, because the later checks of that case mean nothing once one of them fails.

The knife stat deserves its own check. The test sets 12.7 and relies on a blow of 12, and Knife::Damage is public and static, so the value can be asked for directly. Take the fish with id 101 and health 12. If the stat were read as 10, the present lines would report a health of 2 where 0 is expected, followed by wrong counters, and the same pattern would repeat for other fish. With the new assertion the test stops at once and shows 10 against 12, which points at the stat and not at the collision or the counters.

The starting health needs the same separation. Today the first health check comes three frames after the press, with a message about the lift. A fish that spawned with the wrong health would therefore be reported as cut too early. Checking CurrentHealth against c.health before the press keeps the two causes apart. Spawn already steps a frame so that the fish has started, so the value should be in place by then.

For naming the cases I choose SCOPED_TRACE with a name in each Case. The alternative is to append the id or the side to every message by hand, which is how the lift check came to lack one. A trace covers each failure raised inside its scope, including the ones raised in Swing. Parameterised tests would name the cases too, but they would rebuild the engine for each case, and they would lose what the loops also exercise, namely one knife that swings again and again.

The timing checks also gain from knowing the whole state of the knife rather than one boolean. If the cutting check fails at 0.15 s, it matters whether the swing never started, has already ended, or is running with its blade off. A small fixture helper, KnifeState, puts this in one line. In the middle of a correct swing facing left it reads "attacking, blade on, knife shown, left hand 1.000000, right hand 0.000000". GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the string.

The second press at 0.05 s can be sharpened as well. At present the number of start events is compared only at the end, so a count of 2 does not tell when the extra event came. Checking that starts is 1 just before the press and still 1 just after it ties a failure to that press. The comparison at the end stays, because it also covers the rest of the swing.

Nothing that is checked today is dropped or loosened. The stepped times stay as they are: three frames and 0.4 s in the damage test, and 0.05, 0.1, 0.15 and 0.1 s in the timing test. The expected healths, counters and weights keep their values too. Where the id leaves a message, the trace carries it instead, together with the name and the health of the fish. The only new header is <string>, for the helper's return type and std::to_string.

The added expectations have to hold with the knife as it is. That no swing runs when the next case starts follows from the timing test, which finds Attacking false at 0.40 s, and the damage test waits at least that long before each new press. That Attacking is true right after Attack is an inference: the knife is already shown at that moment, and a second press has to be ignored, so the flag is probably set in the same call. For Damage, the header states that it is the stat value truncated, which gives 12 for 12.7.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,8 +73,21 @@
     return Spawn(entry, {0.95f, 0.3f});
   }
 
+  /// What the knife is doing now, for the message of a failed check.
+  std::string KnifeState() const {
+    std::string state = knife->Attacking() ? "attacking" : "not attacking";
+    state += knife->_collider->enabled() ? ", blade on" : ", blade off";
+    state += knife->_graphicsPivot->gameObject().activeSelf() ? ", knife shown" : ", knife hidden";
+    state += ", left hand " + std::to_string(knife->_leftHand->weight());
+    state += ", right hand " + std::to_string(knife->_rightHand->weight());
+    return state;
+  }
+
   void Swing() {
-    knife->Attack();
+    // An ignored press would let a check that nothing changed pass without any cut.
+    EXPECT_FALSE(knife->Attacking()) << "the last swing still runs: " << KnifeState();
+    knife->Attack();
+    EXPECT_TRUE(knife->Attacking()) << "the press started no swing: " << KnifeState();
     // 0.4 s outlasts a whole swing, so the next attack is not ignored as a press during this one.
     StepSeconds(0.4);
   }
@@ -90,6 +104,7 @@
 
 TEST_F(KnifeTest, ABlowDealsTheKnifeStatTruncatedAndOnlyTheKillingBlowIsCountedAndSaved) {
   struct Case {
+    const char* name;
     int id;
     int health;
     bool killable;
@@ -98,27 +113,37 @@
     int sharks;
   };
   KnifeValue(12.7f);
+  ASSERT_EQ(game::Knife::Damage(), 12) << "the blow does not follow the knife stat of 12.7";
   // The stat of 12.7 cuts as 12: 20 - 12 = 8, where rounding up would leave 7. Health is not
   // clamped, so 5 - 12 leaves -7. Ids 4 and 36 count as sharks as well as knife kills, and the
   // fish that can't be killed keeps its 5.
-  for (const Case c : {Case{100, 20, true, 8, 0, 0}, Case{101, 12, true, 0, 1, 0}, Case{4, 5, true, -7, 1, 1},
-                       Case{36, 12, true, 0, 1, 1}, Case{102, 5, false, 5, 0, 0}}) {
+  for (const Case c : {Case{"a fish that outlives the blow", 100, 20, true, 8, 0, 0},
+                       Case{"a fish cut to exactly 0", 101, 12, true, 0, 1, 0},
+                       Case{"a shark cut below 0", 4, 5, true, -7, 1, 1},
+                       Case{"a shark cut to exactly 0", 36, 12, true, 0, 1, 1},
+                       Case{"a fish that can't be killed", 102, 5, false, 5, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", id " << c.id << ", health " << c.health);
     PlayerData::Instance->AchievementsData.reset();
     // Clears any save still waiting, so that Pending() below answers for this case's blow alone.
     game::PlayerDataSaver::Flush();
     game::FishPresenter& fish = Victim(c.id, c.health, c.killable);
-    game::FishHealth& health = *fish.Part<game::FishHealth>();
+    const game::FishHealth* health = fish.Part<game::FishHealth>();
+    // Without these the checks after the blow would fail, or pass, for a reason of their own.
+    ASSERT_NE(health, nullptr) << "the fish was built without its FishHealth part";
+    ASSERT_EQ(health->CurrentHealth(), c.health) << "the fish does not start at its full health";
+    ASSERT_FALSE(game::PlayerDataSaver::Pending()) << "a save from before the blow still waits";
+    ASSERT_FALSE(knife->Attacking()) << "the last swing still runs: " << KnifeState();
     knife->Attack();
     StepFrames(3);
-    EXPECT_EQ(health.CurrentHealth(), c.health) << "nothing is cut during the lift";
+    EXPECT_EQ(health->CurrentHealth(), c.health) << "nothing is cut during the lift: " << KnifeState();
     StepSeconds(0.4);
-    EXPECT_EQ(health.CurrentHealth(), c.left) << c.id;
-    EXPECT_EQ(game::PlayerDataSaver::Pending(), c.killed > 0) << "a kill saves the record: " << c.id;
-    EXPECT_EQ(Counters().KilledWithKnife, c.killed) << c.id;
-    EXPECT_EQ(Counters().SharksKilled, c.sharks) << c.id;
+    EXPECT_EQ(health->CurrentHealth(), c.left) << "health left after one blow";
+    EXPECT_EQ(game::PlayerDataSaver::Pending(), c.killed > 0) << "a kill, and only a kill, saves the record";
+    EXPECT_EQ(Counters().KilledWithKnife, c.killed) << "knife kills after one blow";
+    EXPECT_EQ(Counters().SharksKilled, c.sharks) << "shark kills after one blow";
     if (c.killed > 0) {
       Swing();  // the carcass, cut again, counts no more
-      EXPECT_EQ(Counters().KilledWithKnife, c.killed) << c.id;
+      EXPECT_EQ(Counters().KilledWithKnife, c.killed) << "the carcass was counted again";
     }
     // Each fish spawns at the same spot, so the old one must be gone before the next case swings.
     engine::Destroy(fish.gameObject());
@@ -128,43 +153,48 @@
 
 TEST_F(KnifeTest, TheSwingShowsTheKnifeCutsOnlyDuringItsArcAndIgnoresAnotherPress) {
   struct Case {
+    const char* name;
     game::PlayerMovement::FacingSide side;
     float left;
     float right;
   };
-  for (const Case c : {Case{game::PlayerMovement::FacingSide::Right, 0.0f, 1.0f},
-                       Case{game::PlayerMovement::FacingSide::Left, 1.0f, 0.0f}}) {
+  for (const Case c : {Case{"facing right", game::PlayerMovement::FacingSide::Right, 0.0f, 1.0f},
+                       Case{"facing left", game::PlayerMovement::FacingSide::Left, 1.0f, 0.0f}}) {
+    SCOPED_TRACE(c.name);
     movement->Side = c.side;
     engine::GameObject& blade = knife->_graphicsPivot->gameObject();
-    EXPECT_FALSE(blade.activeSelf());
-    EXPECT_FALSE(knife->_collider->enabled());
+    ASSERT_FALSE(knife->Attacking()) << "the last swing still runs: " << KnifeState();
+    EXPECT_FALSE(blade.activeSelf()) << "before the swing: " << KnifeState();
+    EXPECT_FALSE(knife->_collider->enabled()) << "before the swing: " << KnifeState();
     int starts = 0;
     int ends = 0;
     auto s1 = knife->_knifeEvents._onAttackStart.Subscribe([&] { ++starts; });
     auto s2 = knife->_knifeEvents._onAttackEnd.Subscribe([&] { ++ends; });
     knife->Attack();
-    EXPECT_TRUE(blade.activeSelf());
+    EXPECT_TRUE(blade.activeSelf()) << "at the press: " << KnifeState();
     // The hand on the side the diver faces takes the full weight and the other stays at 0; both
     // return to 0 when the swing ends.
-    EXPECT_FLOAT_EQ(knife->_leftHand->weight(), c.left);
-    EXPECT_FLOAT_EQ(knife->_rightHand->weight(), c.right);
+    EXPECT_FLOAT_EQ(knife->_leftHand->weight(), c.left) << "at the press: " << KnifeState();
+    EXPECT_FLOAT_EQ(knife->_rightHand->weight(), c.right) << "at the press: " << KnifeState();
     // The checks fall at 0.05 s (lifting), 0.15 s (cutting), 0.30 s (blade off, still attacking)
     // and 0.40 s (over). The second press comes at 0.05 s and must not raise another start event.
     StepSeconds(0.05);
-    EXPECT_FALSE(knife->_collider->enabled()) << "lifting";
-    knife->Attack();
+    EXPECT_FALSE(knife->_collider->enabled()) << "lifting: " << KnifeState();
+    EXPECT_EQ(starts, 1) << "start events before the second press";
+    knife->Attack();
+    EXPECT_EQ(starts, 1) << "start events right after the second press";
     StepSeconds(0.1);
-    EXPECT_TRUE(knife->_collider->enabled()) << "cutting";
+    EXPECT_TRUE(knife->_collider->enabled()) << "cutting: " << KnifeState();
     StepSeconds(0.15);
-    EXPECT_FALSE(knife->_collider->enabled()) << "done cutting";
-    EXPECT_TRUE(knife->Attacking());
+    EXPECT_FALSE(knife->_collider->enabled()) << "done cutting: " << KnifeState();
+    EXPECT_TRUE(knife->Attacking()) << "done cutting: " << KnifeState();
     StepSeconds(0.1);
-    EXPECT_FALSE(knife->Attacking());
-    EXPECT_FALSE(blade.activeSelf());
-    EXPECT_FLOAT_EQ(knife->_leftHand->weight(), 0.0f);
-    EXPECT_FLOAT_EQ(knife->_rightHand->weight(), 0.0f);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(knife->Attacking()) << "after the swing: " << KnifeState();
+    EXPECT_FALSE(blade.activeSelf()) << "after the swing: " << KnifeState();
+    EXPECT_FLOAT_EQ(knife->_leftHand->weight(), 0.0f) << "after the swing: " << KnifeState();
+    EXPECT_FLOAT_EQ(knife->_rightHand->weight(), 0.0f) << "after the swing: " << KnifeState();
+    EXPECT_EQ(starts, 1) << "start events over the whole swing";
+    EXPECT_EQ(ends, 1) << "end events over the whole swing";
   }
 }
 
